The Monte Carlo results-file fuzz target appends one row and only ever sees that write succeed. A Monte Carlo run writes its rows one by one, and a disk that fills up part-way must not leave half a row behind or damage the rows already there. Let the input also choose that the writing of a row fails after some of its bytes, and append rows for two data sets instead of one. Check that a failed row leaves the file's content in place, that the error names the file, and that repeating the append gives a whole row. Inputs without the new choice must still run without a failure.

For a results file whose column count matches the expected one, CheckResultsFile calls kx::AppendMCResultsRow once, reads the lines back and checks that exactly one line has been added after the old ones, with as many values as the file has columns. That covers the write that succeeds. The scratch file sits in a folder where writes practically always work, so the path on which AppendMCResultsRow throws is in effect not exercised by any input.

That path has its own promises. The declaration of AppendMCResultsRow says that it throws FileError naming the path when the file cannot be written. TAppendedFile, in the same group of run helpers, promises that the rows written before a failure stay and that a row whose writing fails is taken back whole. A user whose disk fills up after hours of fitting depends on exactly those two sentences, so the fuzzer should hold the code to them.

TAppendedFile already has a seam for this: FailWritesAfterForTesting makes the writing of each row fail once a given number of its bytes have reached the file, and a negative value turns it off. Real causes of a failed write, such as a full file system or a size limit on the process, would be awkward to set up per input and could disturb the fuzzer's own files. Only the seam lets one input byte decide where the row breaks.

The limit has to come from the input. The results-file mode uses bit 0 of the first byte to select itself, bits 1-2 for NTerms and bit 3 for the linear flag, which leaves bits 4-7 free. I use those instead of taking a second byte, because a second byte would shift the file content of every existing input. The value 0 keeps writes unhindered, and 1 to 15 give limits from 0 to 56 bytes in steps of four. Steps of one would stop at 14 bytes and might never get beyond the first few values of a row with three parameters.

The new helper AppendRow stands in for the direct call. With a limit it remembers the content, sets the seam for the duration of one call and catches kx::FileError. It then checks the error and the file, and falls through to the ordinary append with the seam off. If the row is shorter than the limit, the first call succeeds and AppendRow returns its answer at once, so no row is appended twice by accident. Either way the caller sees one row added and goes on with the same line and column checks.

The seam is static state, and a limit left behind would make later inputs fail for no reason of their own. That is why I set it through a small scoped class whose destructor puts it back to -1. Its scope is the try block, so it is already off when the handler runs and when the append is repeated, including when the call leaves by an exception.

The comparison of the content needs care where the file does not end with a line feed. TAppendedFile first gives such a file the line end it lacks, and its header only promises to take back the row. I do not know from that promise whether the line end goes too, so I accept both the exact old content and the old content followed by what MissingFinalLineEnd answered beforehand. Any other content means that part of a row stayed or that old bytes were lost, and that is a finding.

One row is not enough to test that earlier rows survive. I therefore append for two data sets in a loop and advance MCDataSetNumber between them, much as a run does. The lines read after the first row become the before list for the second, so the existing std::equal check now also covers the row written a moment earlier. This needs before to lose its const. It stays where it is, so files that do not match are still read as lines too.

Take the first byte 0x13 followed by "5" and a line feed. Bit 0 is set, NTerms is 1 and the function is not linear, so expected is 2 * 1 + 3 = 5, which matches the count in the file. Under the present lines the upper bits mean nothing: one row is appended and the file must have two lines. Under the new lines bits 4-7 hold 1, so the limit is 0 bytes. If the seam reaches the call, the first attempt throws and the file must still be "5" and a line feed. The repeated append then makes two lines, and the second data set, which fails and repeats in the same way, makes three.

Now take 0x33 followed by "5" alone. The limit is (3 - 1) * 4 = 8 bytes and MissingFinalLineEnd answers a carriage return and a line feed. After a failure the file may hold "5", or "5" with that line end, but not "5" with a few bytes of the row behind it. With 0x03 in front instead, bits 4-7 are 0, the limit is -1 and AppendRow goes straight to the plain append.

With NTerms 0 AppendMCResultsRow refuses and answers false. AppendRow hands that answer on, with or without a limit, so the present rule stays: a refusal is a finding only when there is at least one parameter.

I deliberately do not demand that a small limit always leads to an exception. AppendMCResultsRow probably writes through TAppendedFile, but its own header does not say so, and a check must not rest on a guess. It is still worth confirming once, with an input such as 0x13, that the catch handler is reached, since otherwise the new bits would test nothing. What the target then pins down is the named path, the untouched content and a whole row on the second attempt.

@@ -3,14 +3,19 @@
 //                (bits 1-4: the longest number looked for), and the data set of that number searched for
 //                by name the way the analysis loop does;
 //   bit 0 set    an existing results file: its column count read and, when it matches the current
-//                function's (bits 1-2: NTerms 0 to 3, bit 3: linear), one row appended, else the file
-//                created anew, as the run's preparation does.
+//                function's (bits 1-2: NTerms 0 to 3, bit 3: linear), the rows of two data sets appended,
+//                else the file created anew, as the run's preparation does. Bits 4-7 let the writing of
+//                each row fail first: 0 never, 1 to 15 after 0, 4, ... 56 of its bytes; a row that failed
+//                is then appended again without a failure.
 //
 // Oracles: the base name is the name without its trailing number; a number is found exactly when one is
 // there; a plain-digit number names the same file again; an appended row is one whole line of as many
-// values as the file has columns, after the lines that were there; a created file reads its own column count.
+// values as the file has columns, after the lines that were there; a row whose writing fails raises an error
+// that names the file and leaves the content that was there, with at most the line end its last line lacked;
+// a created file reads its own column count.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +75,41 @@
     if (found != name) Fail("FindMCDataFile", name, "found \"" + found + "\"");
 }
 
+// Bytes between two neighbouring places at which the input can let the writing of a row fail.
+constexpr int64_t WriteLimitStep = 4;
+
+// While it lives, the writing of each appended row fails after `limit` of its bytes.
+class FailingWrites {
+public:
+    explicit FailingWrites(int64_t limit) { kx::TAppendedFile::FailWritesAfterForTesting(limit); }
+    ~FailingWrites() { kx::TAppendedFile::FailWritesAfterForTesting(-1); }
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
+};
+
+// Appends one row and answers what AppendMCResultsRow answers. With a limit of 0 or more the writing may
+// fail first; the file is then checked and the row appended again.
+bool AppendRow(const std::string& name, std::string_view bytes, int64_t limit)
+{
+    if (limit >= 0) {
+        const std::string content = kx::fuzz::ReadScratchFile(name);
+        const std::string lineEnd = kx::MissingFinalLineEnd(name);
+        try {
+            const FailingWrites failing(limit);
+            return kx::AppendMCResultsRow(name);
+        } catch (const kx::FileError& e) {
+            const std::string text = e.what();
+            if (text.find(name) == std::string::npos)
+                Fail("AppendMCResultsRow", bytes, "the error does not name the file: " + text);
+        }
+        const std::string left = kx::fuzz::ReadScratchFile(name);
+        if (left != content && left != content + lineEnd)
+            Fail("AppendMCResultsRow", bytes, "a row that failed after " + std::to_string(limit) +
+                                                  " bytes changed the file to \"" + left + "\"");
+    }
+    return kx::AppendMCResultsRow(name);
+}
+
 void CheckResultsFile(std::string_view bytes, int options)
 {
     kxl_global_vars& g = kx::GlobalVars;
@@ -87,21 +127,29 @@
     kx::MonteCarlo_ResultsDataSet_SubTitle = "";
 
     std::string name = kx::fuzz::WriteScratchFile("results.dta", bytes);
-    const std::vector<std::string> before = kx::ReadTextLines(name);
+    std::vector<std::string> before = kx::ReadTextLines(name);
     const int32_t count = kx::ReadMCResultsColumnCount(name);
     const int32_t expected = 2 * g.NTerms + 3 - (kx::CurFtnIsLinear ? 1 : 0);
     if (count > 0 && count == expected) {
-        if (!kx::AppendMCResultsRow(name)) {
-            if (g.NTerms >= 1) Fail("AppendMCResultsRow", name, "refused");
-            return;
+        const int failure = (options >> 4) & 15;
+        const int64_t limit = failure == 0 ? -1 : (failure - 1) * WriteLimitStep;
+        // Two data sets, as in a run: the second row must leave the first one in place.
+        for (int i = 0; i < 2; ++i) {
+            if (!AppendRow(name, bytes, limit)) {
+                if (g.NTerms >= 1) Fail("AppendMCResultsRow", name, "refused");
+                return;
+            }
+            const std::vector<std::string> after = kx::ReadTextLines(name);
+            if (after.size() != before.size() + 1 || !std::equal(before.begin(), before.end(), after.begin()))
+                Fail("AppendMCResultsRow", bytes,
+                     "the row is not a line of its own after the lines that were there");
+            const std::string& row = after.back();
+            const auto values = kx::MFConfigFields(row, true);
+            if (static_cast<int32_t>(values.size()) != count)
+                Fail("AppendMCResultsRow", bytes, "\"" + row + "\" for " + std::to_string(count) + " columns");
+            before = after;
+            ++kx::MCDataSetNumber;
         }
-        const std::vector<std::string> after = kx::ReadTextLines(name);
-        if (after.size() != before.size() + 1 || !std::equal(before.begin(), before.end(), after.begin()))
-            Fail("AppendMCResultsRow", bytes, "the row is not a line of its own after the lines that were there");
-        const std::string& row = after.back();
-        const auto values = kx::MFConfigFields(row, true);
-        if (static_cast<int32_t>(values.size()) != count)
-            Fail("AppendMCResultsRow", bytes, "\"" + row + "\" for " + std::to_string(count) + " columns");
         return;
     }
     kx::CreateMCResultsFile(name);
